The caption and the value text under a knob are drawn at a fixed size, whatever the width of the control. When either text is wider than the control, its first and last characters are cut off, and a value that has lost a digit at the edge can be misread. Such a text should be shown whole within the control's width, as close to its normal look as the width allows, and stay level with the text of the controls beside it. Text that already fits must look exactly as it does today.

Today paint draws two lines of text with fixed fonts. The caption always uses getFont (9.5f, 400, 0.14f), and the value uses weight 600 at a height of 13 when diameter is at least 64 and 12 otherwise. Both go to drawTextLine with a box as wide as the component and centred justification. Nothing compares the width of the text with the width of that box.

drawTextLine is declared as drawing one line without ellipsis, so a text that is too wide probably runs past both ends of its box. JUCE clips a component's painting to its bounds, so the overhang is lost on both sides equally. For a caption this is ugly, but for a value it is worse: a number that has lost its leading digit still looks like a valid number.

The fix therefore has to keep every character. That rules out an ellipsis for the value, because a shortened number is as misleading as a clipped one. I could use an ellipsis for the caption alone, but then the two lines would follow different rules for the same problem, so both get the same treatment.

The toolkit already has shrinkFontToFit, which I considered first. It is meant for button text, works in point heights and stops at 8 points. The caption font is only 9.5 units high, which in points is probably below that limit already, so the function would leave the caption as it is. It also takes a finished font and knows nothing about the letter spacing, which is the first thing I want to give up.

Letter spacing is the cheapest thing to lose. The caption's tracking of 0.14 is in units of the font height, so it adds 1.33 units per character at a height of 9.5, and removing it does not make the letters smaller. I reduce the tracking in steps of 0.07 down to zero, and only then reduce the height in steps of 0.5 down to 8. The value has no tracking, so its height starts to shrink at once. If the text is still too wide at a height of 8, I scale the font horizontally by the ratio of available width to text width. Squeezed letters are not pretty, but every digit stays on screen.

Take a 12-character caption that measures 84 units in a control 72 units wide. At present it overhangs by 12 units, so 6 are cut on each side. With the new code, a tracking of 0.07 brings it to about 76, which is still too wide, and a tracking of zero brings it to about 68, which fits at the full height of 9.5. Now take a value that measures 90 units at height 12 in a control 64 units wide. At present 13 units are lost on each side. With the new code, the height steps down to 8.5, where the text is about 63.75 units wide. A value of 120 units in the same control is still about 80 wide at height 8, so it is then scaled horizontally by 0.8.

The first font tried is the same one as today, and the loop does not run when the measured width is at most the available width. A text that fits therefore gets the same font at the same position as before. An empty text measures zero and falls under the same case. The horizontal scaling also checks that the width is positive, so a control without any width never produces a zero or negative scale.

A smaller font drawn at the same y would sit higher, because the box is only as high as the font. In a row of knobs, one shrunken caption would then hang above its neighbours. I move y down by the difference between the ascent of the normal font and that of the fitted one, which should keep the baseline where it was. When the font is unchanged, this difference is zero.

For measuring I use juce::GlyphArrangement, which lays the line out with the font's tracking and horizontal scale and gives its bounding box, whitespace included. The fonts come from getFont, which shares them by height, weight and tracking. Fixed steps keep the number of distinct fonts small, whereas computing an exact height for each text would ask for a new font for nearly every value during a drag. withHorizontalScale returns a new font, so the shared one is not altered. The price of the steps is that a value near the limit can change size by half a unit while it is dragged, which I accept.

The component keeps its painted picture, so I have to check that the fit cannot go stale. The fonts depend on the caption, the diameter, the value text and the component's width. The look state already holds the caption's hash and the diameter, the kept picture's key includes the owner's size, and a value change comes with a repaint. The look state needs nothing more, and I say so in the comment beside it. Measuring also happens only when the picture is drawn again.

A test should render a control with a short caption and value and check that the picture matches the one from the fixed fonts. It should also give valueToText a string far too wide for the control and check that the first and last characters appear within the bounds. A third case with a long caption should check that its baseline matches that of a short caption in a control of the same size.

@@ -5,6 +5,8 @@
 #include "ui/toolkit/KeptPicture.h"
 #include "ui/toolkit/PaintingPrimitives.h"
 #include "ui/toolkit/Palette.h"
+
+#include <algorithm>
 
 namespace temolan
 {
@@ -30,8 +32,10 @@
     // knob repaints only its own box on those changes: the value would keep its old colour.
     knob.addMouseListener (this, false);
 
-    // Caption and value are lines of text: a window repainted in whole copies the kept picture
-    // instead. The knob's own repaints reach it; caption and focus ring change without one.
+    // Caption and value are lines of text, measured to fit the width: a window repainted in
+    // whole copies the kept picture instead. The knob's own repaints reach it; caption and
+    // focus ring change without one. The fit needs nothing more in the look state: it follows
+    // from the caption, the diameter, the value and the component's size.
     setCachedComponentImage (new KeptPicture (*this, [this]
     {
         return (juce::int64) (juce::uint32) caption.hashCode() << 1 | (juce::int64) diameter << 33
@@ -57,6 +61,60 @@
     return valueToText ? valueToText (knob.getValue()) : knob.getTextFromValue (knob.getValue());
 }
 
+namespace
+{
+// How a line too wide for the control gives way: first its letter spacing, then its height.
+constexpr float trackingStep = 0.07f;
+constexpr float lineHeightStep = 0.5f;
+constexpr float minimumLineHeight = 8.0f;
+
+/** The arguments of getFont for a line that has all the room it needs. */
+struct LineStyle
+{
+    float height;
+    int weight;
+    float tracking;
+
+    juce::Font font() const { return getFont (height, weight, tracking); }
+};
+
+float measureLine (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The style's own font when the text fits the width, else the first narrower one that does.
+    A text too wide even at the minimum height is squeezed, so that no digit is lost. */
+juce::Font fitLine (const juce::String& text, LineStyle style, float width)
+{
+    auto font = style.font();
+    auto textWidth = measureLine (text, font);
+
+    while (textWidth > width && (style.tracking > 0.0f || style.height > minimumLineHeight))
+    {
+        if (style.tracking > 0.0f)
+            style.tracking = std::max (0.0f, style.tracking - trackingStep);
+        else
+            style.height = std::max (minimumLineHeight, style.height - lineHeightStep);
+
+        font = style.font();
+        textWidth = measureLine (text, font);
+    }
+
+    return textWidth > width && width > 0.0f ? font.withHorizontalScale (width / textWidth) : font;
+}
+
+void drawFittedLine (juce::Graphics& g, const juce::String& text, const LineStyle& style, float y, float width)
+{
+    const auto font = fitLine (text, style, width);
+    // A smaller font keeps the full one's baseline, level with the controls beside this one.
+    const float baselineShift = style.font().getAscent() - font.getAscent();
+    drawTextLine (g, text, font, 0.0f, y + baselineShift, width, juce::Justification::centred);
+}
+} // namespace
+
 void RotaryControl::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
@@ -65,12 +123,10 @@
 
     const float captionY = (float) (std::min (getWidth() - 4, diameter) + 18);
     g.setColour (enabled ? Palette::textDim : Palette::textFaint);
-    drawTextLine (g, caption.toUpperCase(), getFont (9.5f, 400, 0.14f), 0.0f, captionY, width,
-                  juce::Justification::centred);
+    drawFittedLine (g, caption.toUpperCase(), { 9.5f, 400, 0.14f }, captionY, width);
 
     g.setColour (! enabled ? Palette::textFaint : (hovered ? Palette::focusRing : Palette::text));
-    drawTextLine (g, getValueText(), getFont (diameter >= 64 ? 13.0f : 12.0f, 600, 0.0f), 0.0f, captionY + 16.0f,
-                  width, juce::Justification::centred);
+    drawFittedLine (g, getValueText(), { diameter >= 64 ? 13.0f : 12.0f, 600, 0.0f }, captionY + 16.0f, width);
 }
 
 void RotaryControl::sliderValueChanged (juce::Slider*)
